Several window kernel tests tie together data that belongs together by its position alone. The 5x1/5x2 float test picks the constructors from a fixed slot of its table of families. The fixed-point 5x5 test keeps shapes, layers and inputs in three containers that share an index. The quantising 5x5 test matches zero points to shapes the same way. Reordering or extending one list can silently pair the wrong things or read past the end of an array. Please keep related values together in these tests, with the same shapes, random data, reference requests and checks as today.

Three tests here rely on positions to connect values that belong to one case. In each of them the link between the values exists only in a comment or in a shared index, so the compiler cannot help when somebody changes one side and forgets the other. I want each link to be part of the data itself.

The float window test is the first one. It builds a `FloatWindowCase` inside a loop over `families`, where the right constructors are at hand as `family.create`, but the case does not keep them. Later the test works them out again with `wide ? families[1].create : families[0].create`, where `wide` means `g.kw == 2`. The comment above admits that this relies on the order of the table.

Take the geometry `{5, 2, 3, 2, 2}`. Its `kw` is 2, so the present code reads `families[1].create`, which is right as long as the 5x2 family stands second. If the two families changed places, the same geometry would get the 5x1 constructors. With a family put between them, every 5x2 shape would be handed the constructors of the newcomer. When the case stores `family.create` as it is built, this geometry gets the constructors of the family that listed it, wherever that family stands.

I store them as a `const CreateNodeFn*`. `Family::create` is an array of three constructors, so through the const reference `family` it converts to exactly that pointer type, and indexing it with `static_cast<int>(level.level)` works as it did through `creates`. The pointer refers to the `families` array and not to a copy, so the array must live as long as the cases do. The loop that runs the cases already reads `families` today, so it is still alive there. I state the requirement in a comment beside the field, since the case now depends on it.

The flag `wide` has to stay. It is also used further down to decide which summation order a level is held to, and that is a real property of the kernel width, not of a table position. Its present comment speaks only of finding the family, so it would be false afterwards. I replace it with one that says what the flag is still for.

The fixed-point test is the second one. It fills `layers` and `inputs` in step, and the second loop then reads `layers[i]`, `inputs[i]` and `shapes[i]`. This is correct today because each pass of the first loop pushes exactly one element to each vector. A `continue` placed between the two `push_back` calls, or a skipped shape, would shift one container against the others, and the failure would look like a kernel fault. A small record with the geometry, the layer and the input makes that mismatch impossible, and the second loop no longer needs an index.

The layer stays behind a `std::unique_ptr` in the new record. A `Layer` holds the address of its own scratch slot in its parameters, so it must not move when the vector of cases grows. Moving the record moves only the pointer, and the layer keeps its heap address. The record is therefore move-only, and `push_back` needs `std::move`, as it does with `FloatWindowCase`.

The order of the random draws matters here, because a single generator seeded with 33 feeds the weights, then the bias, then the input of each shape. I keep these three draws in that order, so the data stays the same. For the shape `{5, 5, 3, 2, 4}` the input is 3 x 2 x 5 = 30 values, and both versions pass 120 bytes to `RunLayer`. The requests are queued shape by shape as before, and the replies are read in the same sequence, which `Reference::Next` requires since it hands them out in order.

The quantising test is the third one. It has `shapes` and `zeros` as two arrays of five elements, joined by `s`. For `s` equal to 2 it pairs `{5, 5, 5, 3, 4}` with -128. If I put a sixth shape at the front and forgot `zeros`, that geometry would sit at index 3 and silently get -7, while the last shape would read `zeros[5]`, which is past the end of the array. With the zero point written beside its geometry, `{5, 5, 5, 3, 4}` has -128 wherever it stands in the list.

I considered a `static_assert` that compares the lengths of the two arrays. It would catch the forgotten element, but not a reordering, and the reader would still have to count positions to see which zero point belongs to which shape. A local `Shape` record settles both. I leave `inType` in `QuantizingCase`, because a choice made from a stored input type does not depend on any position, so it is not the weakness I am after.

The loop over the shapes becomes a range-based `for`, and `std::size` goes with the index. I take that call to be the reason for including `<iterator>`, so the include can go too. A quick search should confirm that nothing else in the file needs it. `<vector>` also provides `std::size`, so even a remaining use of that function would still compile.

No new test is called for, since the kernels are untouched and the existing comparisons already pin down what matters. The fixed-point output must still match the reference bit for bit through `SameBits`, and a pairing gone wrong in either of the first two tests should show up as a difference from the reference or as a refused constructor, while in the third the layer and the request take the same zero point, so a wrong pairing there would not show. What I have to verify is that the three tests pass with their seeds, shapes and expectations as they are.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,8 @@
 struct FloatWindowCase {
     const char* name;
     Geometry g;
+    // Points into the families table of the test body, so that table has to outlive the cases.
+    const CreateNodeFn* create;
     // Held by pointer, so the layer stays at one heap address while the cases vector grows. It
     // also makes the case move-only, hence the std::move at push_back.
     std::unique_ptr<Layer> layer;
@@ -80,7 +81,8 @@
     Reference ref;
     for (const Family& family : families) {
         for (const Geometry& g : family.shapes) {
-            FloatWindowCase c{family.name, g, std::make_unique<Layer>(g, Float32, Float32, Float32), {}};
+            FloatWindowCase c{family.name, g, family.create,
+                              std::make_unique<Layer>(g, Float32, Float32, Float32), {}};
             Layer& layer = *c.layer;
             layer.weightsF = RandomFloats(rng, layer.WeightCount());
             layer.bias = RandomFloats(rng, static_cast<std::size_t>(g.o), 0.5f);
@@ -112,16 +114,15 @@
             exact = ref.Next<double>(n);
             magnitude = ref.Next<double>(n);
         }
-        // A kernel width of 2 marks the second family. This relies on the order of the families
-        // table, as the case itself stores no constructors.
+        // At the vector levels the 5x2 kernels are held to other summation orders than the 5x1
+        // ones, see below.
         const bool wide = g.kw == 2;
-        const Creates& creates = wide ? families[1].create : families[0].create;
         for (const ForcedLevel& level : levels) {
             SCOPED_TRACE(level.name);
             // The input size is passed in bytes, four per float. The -1 stands where the 8-bit
             // tests give the offset of their int32 accumulators, and just the output y is used
             // here.
-            const auto y = As<float>(RunLayer(*c.layer, creates[static_cast<int>(level.level)], c.x.data(),
+            const auto y = As<float>(RunLayer(*c.layer, c.create[static_cast<int>(level.level)], c.x.data(),
                                               c.x.size() * 4, -1)
                                          .y);
             // An assertion rather than an expectation, because the loops below index y up to n.
@@ -216,32 +217,38 @@
 
 // ---- 5x5 windows on fixed-point and quantised input ----------------------------------------
 
+struct FixedPointCase {
+    Geometry g;
+    std::unique_ptr<Layer> layer;
+    std::vector<std::int32_t> x;
+};
+
 TEST(FixedPointWindow, FloatOutputMatchesTheReferenceBitForBit) {
     // Just the generic constructor is run for this type pair, so one expected output per shape is
-    // enough. The layers and inputs vectors are filled in step and share their index with shapes.
+    // enough.
     const Geometry shapes[] = {{5, 5, 1, 1, 1}, {5, 5, 3, 2, 4}, {5, 5, 5, 3, 2}, {5, 5, 4, 7, 3}};
     std::mt19937 rng(33);
+    std::vector<FixedPointCase> cases;
     Reference ref;
-    std::vector<std::unique_ptr<Layer>> layers;
-    std::vector<std::vector<std::int32_t>> inputs;
     for (const Geometry& g : shapes) {
-        auto layer = std::make_unique<Layer>(g, FixedQ28, Float32, Float32);
-        layer->weightsF = RandomFloats(rng, layer->WeightCount());
-        layer->bias = RandomFloats(rng, static_cast<std::size_t>(g.o), 0.5f);
+        FixedPointCase c{g, std::make_unique<Layer>(g, FixedQ28, Float32, Float32), {}};
+        Layer& layer = *c.layer;
+        layer.weightsF = RandomFloats(rng, layer.WeightCount());
+        layer.bias = RandomFloats(rng, static_cast<std::size_t>(g.o), 0.5f);
         // With 28 fraction bits, a bound of 2^29 corresponds to values from -2.0 to 2.0.
-        inputs.push_back(RandomInts<std::int32_t>(rng, layer->InCount(), -(1 << 29), 1 << 29));
-        ref.Request("{\"op\":\"q28_f32\"}").Array("i32", layer->InShape(), inputs.back());
-        ref.Array("f32", layer->WeightShape(), layer->weightsF).Array("f32", {g.o}, layer->bias);
-        // Moves the layer away, so it has to follow the last use of its weights and bias in the
+        c.x = RandomInts<std::int32_t>(rng, layer.InCount(), -(1 << 29), 1 << 29);
+        ref.Request("{\"op\":\"q28_f32\"}").Array("i32", layer.InShape(), c.x);
+        ref.Array("f32", layer.WeightShape(), layer.weightsF).Array("f32", {g.o}, layer.bias);
+        // Moves the input away with the case, so it has to follow the last use of c.x in the
         // request.
-        layers.push_back(std::move(layer));
+        cases.push_back(std::move(c));
     }
     ref.Run();
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        SCOPED_TRACE(Name("Conv5x5Q28F32", shapes[i]));
-        const auto expected = ref.Next<float>(layers[i]->OutCount());
+    for (FixedPointCase& c : cases) {
+        SCOPED_TRACE(Name("Conv5x5Q28F32", c.g));
+        const auto expected = ref.Next<float>(c.layer->OutCount());
         const auto y = As<float>(
-            RunLayer(*layers[i], CreateConv5x5Q28F32Generic, inputs[i].data(), inputs[i].size() * 4, -1).y);
+            RunLayer(*c.layer, CreateConv5x5Q28F32Generic, c.x.data(), c.x.size() * 4, -1).y);
         EXPECT_TRUE(SameBits(y, expected)) << "max ulp " << MaxUlp(y, expected);
     }
 }
@@ -262,18 +269,25 @@
 TEST(QuantizingWindow, OffsetFormAndAdjustedBiasAtTheVectorLevels) {
     const CreateNodeFn f32u8[] = {CreateConv5x5F32U8Generic, CreateConv5x5F32U8Sse41, CreateConv5x5F32U8Avx2};
     const CreateNodeFn q28u8[] = {CreateConv5x5Q28U8Generic, CreateConv5x5Q28U8Sse41, CreateConv5x5Q28U8Avx2};
-    const Geometry shapes[] = {{5, 5, 1, 1, 1}, {5, 5, 3, 2, 6}, {5, 5, 5, 3, 4}, {5, 5, 7, 6, 5}, {5, 5, 16, 4, 9}};
-    // Paired with shapes by index, so the two arrays must keep the same length. The values include
-    // both ends of the signed byte range, 127 and -128.
-    const std::int32_t zeros[] = {0, 127, -128, -7, 33};
+    struct Shape {
+        Geometry g;
+        std::int32_t zero;
+    };
+    // Each geometry comes with the zero point of its input. The zero points include both ends of
+    // the signed byte range, 127 and -128.
+    const Shape shapes[] = {{{5, 5, 1, 1, 1}, 0},
+                            {{5, 5, 3, 2, 6}, 127},
+                            {{5, 5, 5, 3, 4}, -128},
+                            {{5, 5, 7, 6, 5}, -7},
+                            {{5, 5, 16, 4, 9}, 33}};
     std::mt19937 rng(34);
     std::vector<QuantizingCase> cases;
     Reference ref;
     for (std::int32_t inType : {Float32, FixedQ28}) {
-        for (std::size_t s = 0; s < std::size(shapes); ++s) {
-            const Geometry& g = shapes[s];
-            QuantizingCase c{inType == Float32 ? "Conv5x5F32U8" : "Conv5x5Q28U8", g, inType, zeros[s],
-                             std::make_unique<Layer>(g, inType, Int8, UInt8, zeros[s]), {}};
+        for (const Shape& s : shapes) {
+            const Geometry& g = s.g;
+            QuantizingCase c{inType == Float32 ? "Conv5x5F32U8" : "Conv5x5Q28U8", g, inType, s.zero,
+                             std::make_unique<Layer>(g, inType, Int8, UInt8, s.zero), {}};
             Layer& layer = *c.layer;
             layer.inputScale = 0.0173f;
             layer.weightsQ = RandomInts<std::int8_t>(rng, layer.WeightCount(), -128, 127);
